The multi-colour tests leave several promised rules of items and groups unchecked. Nothing checks that an item colours just the target of its own kind when its object carries another kind, that the first of two options with the same name wins, or that an option with an empty name cannot be picked by name. Groups lack cases for a group nested in another, for a direct item and option name on an active group, and for one whose object becomes active again. Please cover these, so that a wrong target or a wrong reach fails a test.

The multi-colour tests describe a result as one string from Colors(), with one letter for each of root, child, child2 and sprite, and a dash where an object has none of the three test colours. That format is compact and shows the objects left alone as well as the ones that changed. What I find lacking is coverage, because several rules declared for MultiColorItem and MultiColorGroup have no case that would fail if they broke.

The largest gap is the kind of an item. In anim/palette.h, ApplyColor promises to colour the target of the item's kind and to do nothing without one. The fixture's objects carry one drawable that matches the item's kind, so an implementation that coloured whatever it found first would probably still pass. To tell the two behaviours apart, an object needs a graphic and a sprite renderer at once, or the wrong one alone.

I therefore want a table of kinds and targets. Each case builds an object with a UIImage, a SpriteRenderer or both, paints them kZ, adds an item with the single option x, and calls SwitchColor(0). The expected colour is kX for the target of that kind and kZ for anything else. Starting from kZ instead of clear makes an unwanted write of any other colour visible too.

Take the case where both targets are present and the kind is SpriteRender. The renderer must read kX, which is {1, 0, 0, 1}, while the image still reads kZ, which is {0, 0, 1, 1}. If the kind is Graphic and the object has only a sprite renderer, the renderer must stay at kZ. Today no such object exists in these tests, so neither statement is checked.

The Outline kind gets a case as well, but only for an object that has no outline. There the contract says that nothing happens, so both drawables stay at kZ. I do not assert a successful outline switch, because which component serves as the outline target still has to be checked, and a test should not guess it. The negative case is still useful, since falling back to the graphic would be an easy mistake.

The second gap is option names. The header promises the first option of exactly the given name, and nothing for an empty or unknown name. The new test gives child2, whose only option is y with kY, a second y with kX and then an option without a name holding kZ. Asking the item for y must give "--y-". An implementation that let the last match win would give "--x-" instead.

The options that a name cannot reach must still be reachable by position, so the same test switches to index 1 and index 2 and expects "--x-" and "--z-". This also proves that the extra options are really in the list. After clearing, an empty name must leave "----", although an option with exactly that name now exists. The present "empty option" case in the table calls "0|" on the fixture's own options, which are named x, y and z, so it cannot separate a rule about empty names from a plain failure to match.

The key table needs a few more entries beside the ones for "0|x", "a|y" and "b|z|x". The key "b|y" names an item that has no option y, and "0|X" differs from a real option only in case; both must give "----". I also add the form that takes an item name and an option name on an active group. The item b with option z gives "-z--", and an empty item name with option y gives "y-y-". The only such call in the table asks for an item that does not exist.

Reaching the sprite renderer by its item name is worth one more entry. SwitchColor("s", 0) must give "---x", which shows that the name filter and the index overload work together on an item that is not a UI graphic. These entries fit the existing Case structure without any change to it, which is why I prefer extending the table to writing separate tests for them.

Nesting deserves its own test, because the group is declared to switch the items on its object and below. I put a second group on child. Its SwitchColor(0) must give "-x-x", so root above it and child2 beside it stay untouched. The key "a|y" on the same inner group must give "----", since both items named a lie outside its subtree.

The outer group must in turn ignore the boundary. After the inner group exists, SwitchColor(0) on the outer one must still give "xxyx", the same as without nesting. A following inner switch of b to z then gives "xzyx", so one object changes and the others keep what the outer group wrote. That last step shows that the two groups act on the same items without undoing each other.

The test for an inactive group object currently ends after the switch by name, which gives "x---". It never goes back to the active state, so a group that stayed switched off after one deactivation would pass. I continue from there: clear, activate root, call SwitchColor(0) and expect "xxyx". The option w that this test appends to child sits at index 2, so it has no effect on index 0.

All of this needs clean colours between steps. The table test has its own loop that sets sprite renderers and graphics to clear, while the inactive test wipes only child by hand. Repeating either in three more places would invite mistakes, so I move the loop into the fixture as ClearColors() and use it everywhere. In the inactive test the wider wipe is harmless, because the string just before it is already "-y--", with only child coloured.

I stay with calls that the header declares and with expectations that follow from its comments or from results already asserted. I pass std::string() where I mean an empty name, as the table does for its empty key, so the intent is visible. Existing cases keep their expected strings, and their failure messages still carry the case name. The table of kinds does the same, since a bare colour mismatch would not say which combination failed.

@@ -176,6 +176,14 @@
     }
     return s;
   }
+  // Puts all four objects back to the colour they start with, so that a dash in the next Colors()
+  // means that the object was not switched since.
+  void ClearColors() const {
+    for (SceneObject* o : {root, child, child2, sprite}) {
+      if (auto* r = o->GetComponent<engine::SpriteRenderer>()) r->set_color({0, 0, 0, 0});
+      if (auto* g = o->GetComponent<engine::UIGraphic>()) g->set_color({0, 0, 0, 0});
+    }
+  }
   static constexpr Color kX{1, 0, 0, 1}, kY{0, 1, 0, 1}, kZ{0, 0, 1, 1};
   SceneObject *root, *child, *child2, *sprite;
   MultiColorGroup* group;
@@ -194,6 +202,11 @@
       {"0|x every item with x", [](MultiColorGroup* g) { g->SwitchColor(std::string("0|x")); }, "xx-x"},
       {"a|y the named ones", [](MultiColorGroup* g) { g->SwitchColor(std::string("a|y")); }, "y-y-"},
       {"extra parts ignored", [](MultiColorGroup* g) { g->SwitchColor(std::string("b|z|x")); }, "-z--"},
+      {"item without the option", [](MultiColorGroup* g) { g->SwitchColor(std::string("b|y")); }, "----"},
+      {"option in another case", [](MultiColorGroup* g) { g->SwitchColor(std::string("0|X")); }, "----"},
+      {"item and option", [](MultiColorGroup* g) { g->SwitchColor("b", std::string("z")); }, "-z--"},
+      {"no item name", [](MultiColorGroup* g) { g->SwitchColor(std::string(), std::string("y")); }, "y-y-"},
+      {"index 0 of s", [](MultiColorGroup* g) { g->SwitchColor("s", 0); }, "---x"},
       {"no bar", [](MultiColorGroup* g) { g->SwitchColor(std::string("x")); }, "----"},
       {"empty key", [](MultiColorGroup* g) { g->SwitchColor(std::string()); }, "----"},
       {"empty option", [](MultiColorGroup* g) { g->SwitchColor(std::string("0|")); }, "----"},
@@ -204,13 +217,79 @@
   };
   for (const Case& c : cases) {
     // Clears all four objects, so that no case sees colours left by the one before.
-    for (SceneObject* o : {root, child, child2, sprite}) {
-      if (auto* s = o->GetComponent<engine::SpriteRenderer>()) s->set_color({0, 0, 0, 0});
-      if (auto* g = o->GetComponent<engine::UIGraphic>()) g->set_color({0, 0, 0, 0});
-    }
+    ClearColors();
     c.call(group);
     EXPECT_EQ(Colors(), c.colors) << c.name;
   }
+}
+
+// The kind of the item decides what it colours, whatever else its object carries. Without a target
+// of that kind nothing is coloured, and no other target takes its place.
+TEST_F(MultiColorTest, AnItemColoursOnlyTheTargetOfItsKind) {
+  using Kind = MultiColorItem::ColorItemType;
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool hasGraphic, hasSprite;            // what the object carries
+    bool graphicSwitched, spriteSwitched;  // what the item colours
+  };
+  const Case cases[] = {
+      {"graphic, both there", Kind::Graphic, true, true, true, false},
+      {"sprite, both there", Kind::SpriteRender, true, true, false, true},
+      {"graphic, only a sprite there", Kind::Graphic, false, true, false, false},
+      {"sprite, only a graphic there", Kind::SpriteRender, true, false, false, false},
+      {"outline, none there", Kind::Outline, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SceneObject* o = SceneObject::Create(c.name);
+    auto* image = c.hasGraphic ? o->AddComponent<engine::UIImage>() : nullptr;
+    auto* renderer = c.hasSprite ? o->AddComponent<engine::SpriteRenderer>() : nullptr;
+    if (image) image->set_color(kZ);
+    if (renderer) renderer->set_color(kZ);
+    auto* item = o->AddComponent<MultiColorItem>();
+    item->_colorItemType = c.kind;
+    item->itemOptions.push_back({"x", kX});
+    item->SwitchColor(0);
+    if (image) {
+      EXPECT_EQ(image->color(), c.graphicSwitched ? kX : kZ) << c.name;
+    }
+    if (renderer) {
+      EXPECT_EQ(renderer->color(), c.spriteSwitched ? kX : kZ) << c.name;
+    }
+  }
+}
+
+TEST_F(MultiColorTest, RepeatedAndEmptyOptionNames) {
+  auto* item = child2->GetComponent<MultiColorItem>();
+  // After its own y: a second y of another colour, then an option without a name.
+  item->itemOptions.push_back({"y", kX});
+  item->itemOptions.push_back({std::string(), kZ});
+  item->SwitchColor(std::string("y"));
+  EXPECT_EQ(Colors(), "--y-");  // the first of that name
+  // An index still reaches the two options that a name does not.
+  item->SwitchColor(1);
+  EXPECT_EQ(Colors(), "--x-");
+  item->SwitchColor(2);
+  EXPECT_EQ(Colors(), "--z-");
+  ClearColors();
+  // An empty name picks nothing, even with an option of that name in the list.
+  item->SwitchColor(std::string());
+  EXPECT_EQ(Colors(), "----");
+}
+
+TEST_F(MultiColorTest, ANestedGroupSwitchesItsOwnSubtree) {
+  auto* inner = child->AddComponent<MultiColorGroup>();
+  inner->SwitchColor(0);
+  EXPECT_EQ(Colors(), "-x-x");
+  ClearColors();
+  // Both items named a are outside: one above the inner group, one beside it.
+  inner->SwitchColor(std::string("a|y"));
+  EXPECT_EQ(Colors(), "----");
+  // The outer group reaches past the inner one, and the inner one can then switch its part again.
+  group->SwitchColor(0);
+  EXPECT_EQ(Colors(), "xxyx");
+  inner->SwitchColor("b", std::string("z"));
+  EXPECT_EQ(Colors(), "xzyx");
 }
 
 TEST_F(MultiColorTest, ItemIndexOutOfRangeAndInactiveGroupObject) {
@@ -227,13 +306,19 @@
 
   root->SetActive(false);
   // Wipes the colour from the index test above, so the dashes below mean that nothing was written.
-  child->GetComponent<engine::UIGraphic>()->set_color({0, 0, 0, 0});
+  ClearColors();
   group->SwitchColor(0);
   EXPECT_EQ(Colors(), "----");  // by index: nothing
   // The empty item name puts no limit on the name. Child has an option x as well but keeps its
   // dash, so the inactive group does not reach its children.
   group->SwitchColor("", std::string("x"));
   EXPECT_EQ(Colors(), "x---");  // by name: its own items only
+
+  // Active again, the group reaches its whole subtree by index as before.
+  ClearColors();
+  root->SetActive(true);
+  group->SwitchColor(0);
+  EXPECT_EQ(Colors(), "xxyx");
 }
 
 TEST_F(MultiColorTest, ItemsFromATemplate) {
